The engine benchmark measures its cases in 128-frame blocks only, and always with 36 voices sounding. Hosts choose their own block size, and part of the engine's work is done once per block, so the present figures cannot tell that fixed cost from the cost of rendering frames. I want the full load measured in block sizes from 32 to 1024 frames, and the same loaded slots measured with no voice sounding over the same sizes. The existing cases must keep their names and workload, and nanoseconds per frame and the real-time factor must stay comparable across block sizes.

The benchmark has one block size, the constant kBlock with the value 128. It sizes the host's process data, goes to setMaxBlockSize, sets the length of each block, picks the sample handed back to the timer, and scales the result when blocks are turned into frames. A figure for any other host setting therefore needs a changed constant and a rebuild, and two such figures never appear in the same run.

That matters because the cost of a block has two parts. Engine::process gathers and sorts events once per block, runs the sequencer once per block and may publish the playing settings at the end, while the voices, filters and gains scale with the frames. If a block of N frames costs a + bN, then ns_per_frame is b + a/N. With N fixed at 128, one number comes out and a and b cannot be separated.

A sweep over N gives the shape of that curve, but at 36 voices the b term is probably so large that a is hard to read from it. The same slots with no voice sounding show the other end: the samples and settings are loaded, yet no note arrives. Any cost that remains is what the plug-in takes from a host while nobody plays, which is worth knowing by itself. So I want both sweeps over the same sizes.

The present signature does not extend well to this. fullLoad takes an lfoPhaseMode and a staggered flag, and the value 2 for lfoPhaseMode is not passed on as a mode at all: it means that filters and LFO are off, and the settings loop then writes 1 into the setting. A block size and a switch for the notes would make four positional arguments, one of them with a double meaning. I prefer a small Load struct with named members and defaults that describe the ordinary full load.

With Load, a case states only what differs from the default. kFreeLfo is the plain default and kTrigLfo changes the LFO to one per voice. The comparison without filters becomes filters = false. I keep the enum values 0 and 1 equal to what lfoPhaseMode receives today, so the conversion in the settings loop is a plain cast and the words sent to the engine do not depend on a translation table.

The settings loop has to produce the same values as before for the existing cases. Under the present lines, the case with mode 2 first sets filterHpf to 30, filterLpf to 60 and lfoDepth to 50, then overwrites them with 0, 100 and 0 and sets lfoPhaseMode to 1. Under the new lines, filters = false selects 0, 100 and 0 directly, and the default LFO gives 1. The resonances, the LFO target and the LFO rate are still set in both variants, as they are today, so that case still measures the same configuration.

The block size then has to reach each place that used kBlock inside the function. The conversion to frames is the one that would fail silently. Suppose 1000 blocks of 32 frames take 0.016 s of CPU time. The correct divisor is 32000 frames, which gives 500 ns per frame. Multiplying by kBlock would give 128000 frames and report 125 ns per frame, a fourfold error that looks like a very good result. With blockFrames in that expression, both counters keep their meaning at every size.

The sample handed to the timer also depends on the size. It is the last frame of the block, at index kBlock - 1. In a 32-frame block, index 127 would lie outside the channel buffer, because the buffer is sized for the host's maximum block, so it must become blockFrames - 1. In a 1024-frame block, index 127 would be legal, but it would no longer be the last sample written.

The warm-up needs some thought. It is 100 blocks today, which is 12800 frames at 128. If I kept the count, a run at 32 frames would warm up for only 3200 frames and one at 1024 for 102400, so the sweep would begin timing at different points of the attack and of the filters' settling. I express the warm-up in frames and round the number of blocks up. That gives exactly 100 blocks at 128, 400 at 32 and 13 at 1024.

The staggered offsets are taken modulo the block length, and they have to stay inside the block that carries the events. For slot 5 and voice 5 the product is 7 * 35 = 245, which gives 117 with 128 frames, the same as today. With 32 frames it would give 21. No case combines stagger with another size yet, but using blockFrames there means that such a case would not place notes beyond the end of a block.

The two voice checks must know what to expect. They compare with 36 at present, so a run without notes would be rejected before the timing starts. The expected count becomes 36 with notes and 0 without. This keeps the guard useful in the idle case as well: if a voice did sound there, the figure would not be an idle cost. The messages for the existing cases keep their wording, and the idle case gets its own, because saying that voices ended would be misleading there.

I considered giving all eight cases a block size argument. That would change their printed names and break comparisons with saved results, and it would multiply the running time for little extra insight. Two separate functions with a range are enough. A multiplier of 2 from 32 to 1024 yields 32, 64, 128, 256, 512 and 1024. The value 128 is included on purpose, so that each sweep holds its own reference point next to the other sizes.

The runs with 7500 iterations stay on the default block size, because 7500 blocks of 128 frames are exactly 960000 frames, or 20 s at 48 kHz. The instruction set cases also keep the default size and only pass a Load through withInstructionSet instead of an integer. Since the function no longer renders only full loads, I call it renderLoad, and the comment at the top explains the two sweeps and how to read them together.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The sweep entry for 128 frames should agree with FullLoadFreeLfo within noise, because both use the same Load values. The idle sweep must pass its check for 0 voices, and the full sweep must report 36 at both 32 and 1024 frames. The instruction count of the fixed runs should also stay close to its earlier value, since the engine receives the same settings, notes and blocks.

@@ -5,6 +5,10 @@
 //
 // The cases run for as long as the library decides; the ".../blocks:7500" runs render a fixed
 // 20 s of audio, so that an instruction count (valgrind --tool=callgrind) repeats exactly.
+//
+// The ".../frames:N" cases render blocks of N frames instead of 128: FullLoadBlockSize at full
+// load, IdleBlockSize with the same slots loaded but no voice sounding. What the engine does once
+// per block weighs more on a frame the shorter the block is; the idle cases show it by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,26 @@
 
 constexpr double kRate = 48000.0;
 
-constexpr int32_t kBlock = 128;
+constexpr int32_t kBlock = 128; // unless a case asks for another block size
+
+constexpr int32_t kVoices = 36; // six slots of six voices
+
+// Rendered before the timing starts, whatever the block size: 100 blocks of 128 frames.
+constexpr int32_t kWarmUpFrames = 12800;
+
+// What a case asks of the engine; the defaults are the full load with one LFO per slot.
+struct Load {
+    enum class Lfo : int32_t { kPerVoice = 0, kPerSlot = 1 }; // as in SlotSettings::lfoPhaseMode
+
+    Lfo lfo = Lfo::kPerSlot;
+    bool filters = true;    // false: filters and LFO off
+    bool notes = true;      // false: the slots are loaded, but no voice sounds
+    bool staggered = false; // the notes spread over a block
+    int32_t blockFrames = kBlock;
+};
+
+constexpr Load kFreeLfo{};
+constexpr Load kTrigLfo{.lfo = Load::Lfo::kPerVoice};
 
 std::vector<int32_t> encode(const kep::SamplerSettings& s) {
     std::vector<int32_t> w(kep::kEngineConfigWords, 0);
@@ -42,15 +65,16 @@
     return w;
 }
 
-void fullLoad(benchmark::State& state, int32_t lfoPhaseMode, bool staggered = false) {
+void renderLoad(benchmark::State& state, const Load& load) {
+    const int32_t blockFrames = load.blockFrames;
     kep::Engine engine;
-    kep::vst3::HostProcessData host({2}, {2, 2, 2, 2, 2, 2}, kBlock, kRate);
+    kep::vst3::HostProcessData host({2}, {2, 2, 2, 2, 2, 2}, blockFrames, kRate);
     host.setPlaying(false);
     engine.setSampleRate(kRate);
-    engine.setMaxBlockSize(kBlock);
+    engine.setMaxBlockSize(blockFrames);
     engine.setActive(true);
     auto runBlock = [&] {
-        host.beginBlock(kBlock);
+        host.beginBlock(blockFrames);
         engine.process(host.data());
         host.endBlock();
     };
@@ -82,76 +106,85 @@
         s.loopMode = 1;
         s.sampleLoopPm = 100;
         s.loopCrossfadePerc = 20;
-        s.filterHpf = 30;
+        s.filterHpf = load.filters ? 30 : 0;
         s.filterHpfReso = 50;
-        s.filterLpf = 60;
+        s.filterLpf = load.filters ? 60 : 100;
         s.filterLpfReso = 60;
         s.lfoTarget = 1;
-        s.lfoDepth = 50;
+        s.lfoDepth = load.filters ? 50 : 0;
         s.lfoRate = 40;
-        s.lfoPhaseMode = lfoPhaseMode;
+        s.lfoPhaseMode = static_cast<int32_t>(load.lfo);
         s.outputSpread = 25;
         s.output = i;
-        if (lfoPhaseMode == 2) {
-            s.filterHpf = 0;
-            s.filterLpf = 100;
-            s.lfoDepth = 0;
-            s.lfoPhaseMode = 1;
-        }
     }
     const std::vector<int32_t> words = encode(settings);
     engine.sampler().applyConfig(words.data(), static_cast<int32_t>(words.size()));
     runBlock();
     // Notes at the block's first frame, or spread over it so that the voices' filter updates fall
     // on different frames, as they do when a musician plays.
-    for (int32_t slot = 0; slot < 6; ++slot)
-        for (int32_t v = 0; v < 6; ++v)
-            host.inputEvents().addNoteOn(staggered ? (7 * (6 * slot + v)) % kBlock : 0, static_cast<int16_t>(slot),
-                                         static_cast<int16_t>(48 + 5 * v), 0.8f);
-    for (int32_t i = 0; i < 100; ++i) runBlock();
-    if (engine.sampler().activeVoiceCount() != 36) {
-        state.SkipWithError("not all 36 voices sound");
+    if (load.notes) {
+        for (int32_t slot = 0; slot < 6; ++slot)
+            for (int32_t v = 0; v < 6; ++v)
+                host.inputEvents().addNoteOn(load.staggered ? (7 * (6 * slot + v)) % blockFrames : 0,
+                                             static_cast<int16_t>(slot), static_cast<int16_t>(48 + 5 * v), 0.8f);
+    }
+    const int32_t warmUpBlocks = (kWarmUpFrames + blockFrames - 1) / blockFrames;
+    for (int32_t i = 0; i < warmUpBlocks; ++i) runBlock();
+    const int32_t expectedVoices = load.notes ? kVoices : 0;
+    if (engine.sampler().activeVoiceCount() != expectedVoices) {
+        state.SkipWithError(load.notes ? "not all 36 voices sound" : "voices sound without a note");
         return;
     }
 
     const kep::bench::TimedBlocks timed = kep::bench::timeBlocks(state, [&] {
         runBlock();
-        return host.channel(kep::vst3::kOutput, 5, 1)[kBlock - 1];
+        return host.channel(kep::vst3::kOutput, 5, 1)[blockFrames - 1];
     });
-    if (engine.sampler().activeVoiceCount() != 36) state.SkipWithError("voices ended during the run");
+    if (engine.sampler().activeVoiceCount() != expectedVoices)
+        state.SkipWithError(load.notes ? "voices ended during the run" : "voices started during the run");
 
     // Per output frame, and seconds of audio per second of CPU on this core.
-    const double rendered = static_cast<double>(timed.blocks) * kBlock;
+    const double rendered = static_cast<double>(timed.blocks) * blockFrames;
     state.counters["ns_per_frame"] = timed.cpuSeconds * 1e9 / rendered;
     state.counters["realtime_factor"] = rendered / kRate / timed.cpuSeconds;
 }
 
 // The LFO in its default free-running mode, one per slot.
-void FullLoadFreeLfo(benchmark::State& state) { fullLoad(state, 1); }
+void FullLoadFreeLfo(benchmark::State& state) { renderLoad(state, kFreeLfo); }
 // The LFO restarting with every note, one per voice.
-void FullLoadTrigLfo(benchmark::State& state) { fullLoad(state, 0); }
+void FullLoadTrigLfo(benchmark::State& state) { renderLoad(state, kTrigLfo); }
 // One LFO per voice, the notes spread over a block.
-void FullLoadTrigLfoStaggered(benchmark::State& state) { fullLoad(state, 0, true); }
+void FullLoadTrigLfoStaggered(benchmark::State& state) {
+    renderLoad(state, {.lfo = Load::Lfo::kPerVoice, .staggered = true});
+}
 // For comparison: the same voices with filters and LFO off.
-void FullLoadNoFilters(benchmark::State& state) { fullLoad(state, 2); }
+void FullLoadNoFilters(benchmark::State& state) { renderLoad(state, {.filters = false}); }
+// The full load in blocks of the size the argument gives.
+void FullLoadBlockSize(benchmark::State& state) {
+    renderLoad(state, {.blockFrames = static_cast<int32_t>(state.range(0))});
+}
+// The same slots with no voice sounding, as between a musician's phrases.
+void IdleBlockSize(benchmark::State& state) {
+    renderLoad(state, {.notes = false, .blockFrames = static_cast<int32_t>(state.range(0))});
+}
 // The filters held to AVX2, as on machines without AVX-512 (the voice loops use AVX2 either way),
 // and everything held to the baseline, as on machines without AVX2.
-void withInstructionSet(benchmark::State& state, kep::FilterLanes::InstructionSet set, int32_t lfoPhaseMode) {
+void withInstructionSet(benchmark::State& state, kep::FilterLanes::InstructionSet set, const Load& load) {
     kep::FilterLanes::limitInstructionSet(set);
-    fullLoad(state, lfoPhaseMode);
+    renderLoad(state, load);
     kep::FilterLanes::limitInstructionSet(kep::FilterLanes::InstructionSet::kAvx512);
 }
 void FullLoadFreeLfoAvx2(benchmark::State& state) {
-    withInstructionSet(state, kep::FilterLanes::InstructionSet::kAvx2, 1);
+    withInstructionSet(state, kep::FilterLanes::InstructionSet::kAvx2, kFreeLfo);
 }
 void FullLoadTrigLfoAvx2(benchmark::State& state) {
-    withInstructionSet(state, kep::FilterLanes::InstructionSet::kAvx2, 0);
+    withInstructionSet(state, kep::FilterLanes::InstructionSet::kAvx2, kTrigLfo);
 }
 void FullLoadFreeLfoBaseline(benchmark::State& state) {
-    withInstructionSet(state, kep::FilterLanes::InstructionSet::kGeneric, 1);
+    withInstructionSet(state, kep::FilterLanes::InstructionSet::kGeneric, kFreeLfo);
 }
 void FullLoadTrigLfoBaseline(benchmark::State& state) {
-    withInstructionSet(state, kep::FilterLanes::InstructionSet::kGeneric, 0);
+    withInstructionSet(state, kep::FilterLanes::InstructionSet::kGeneric, kTrigLfo);
 }
 
 constexpr int64_t kFixedBlocks = 7500; // 20 s at 48 kHz
@@ -166,5 +199,7 @@
 BENCHMARK(FullLoadTrigLfoAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullLoadFreeLfoBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullLoadTrigLfoBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullLoadBlockSize)->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleBlockSize)->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullLoadFreeLfo)->Name("FullLoadFreeLfo/blocks:7500")->Iterations(kFixedBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullLoadTrigLfo)->Name("FullLoadTrigLfo/blocks:7500")->Iterations(kFixedBlocks)->Unit(benchmark::kMicrosecond);
